The machine relies on the Game State List holding one state object of each of the six classes, but start-up says nothing about a list that falls short. A missing state surfaces only when a move asks for it, and by then the old state is stopped, so later moves are ignored. At start-up, please warn about each empty element, each missing class together with what it is needed for, and each class listed more than once. A move to a missing state must still raise MissingGameStateError, but must leave the current state running.

The list of states is an editor setting, so a person fills it by hand and can get it wrong in three ways: an element left empty, a class left out, or a class put in twice. Initialize goes straight from RegisterStateClasses to reading the history, and it does not compare the list with the classes it has just registered. The two lookups skip a null element without comment, and both return the first match, so a second state of the same class is silently dead.

The missing class is the costly case. In MoveToStateInstantly, the old state gets isStateActive = false and its OnStateStop runs, and only then does TryGetGameState(nextState) look for the new state. If the list has none, MissingGameStateError leaves the function halfway through the transition. The old state is still the current one, but it is stopped and its flag is off.

That flag decides whether the machine can go on. MoveToState ignores requests while the current state is not active, so after such a failure even a move to a state that does exist is dropped. One missing state therefore turns into a machine that ignores every later move through MoveToState, which is far worse than the one move that could not be made.

Take a list with five states and no GameWonState, with GamePlayingState current, active and without a delay. Today a move to GameWonState clears the flag, stops the playing state and throws, and a following move to GamePausedState does nothing. With the lookup done first, the same call throws the same exception, but the playing state is neither stopped nor marked inactive, and the following move to GamePausedState goes through.

So the first part is to take the next state from TryGetGameState before anything happens to the old one, and to hand that pointer to the setter after the stop step. The lookup has to stay below the early return for an unforced move to the class already current, so that such a request still returns quietly. For a successful move, the order of flag, stop, install and start does not change.

I considered catching the exception and turning the old state back on. That is the wrong shape, because OnStateStop has run by then and probably has closed a screen or sent an event, and setting the flag again would not undo that. Falling back to the initial state would hide the faulty list and throw the player out of a game. Looking up first needs no undoing, and the caller still gets the error it gets today.

The second part is to tell whoever fills the list before a player finds the gap. Initialize is the right moment: the list is in place, and no state has started yet. The check has to come before StartCurrentState, because a list without the initial state can make that call throw, and the warnings should already be in the log at that point. I want warnings and not an exception here, since a list that lacks one class can still serve a project that never asks for it.

A bare "class missing" message makes the reader work out what breaks. RegisterStateClasses already names the six classes, so I let it return them, each with a short phrase for what it is needed for, such as winning a game for GameWonState. The registration and the check then share one table, and a seventh class would be entered once. I copy each TypeTag instead of keeping a pointer to it, so nothing depends on how TypeRegistry stores its tags.

The matching rule matters as well. TryGetGameState compares type_info objects and StateFromHistoryTop compares type_index values, in two separate loops with the same meaning. If the check had a third loop, its claim that only the first state of a class is used could drift away from what the lookups do. I put the rule in one small predicate and one find-first helper, and let the resume, the move and the check use them. TryGetGameState keeps its exception and its text, and StateFromHistoryTop keeps its warning and its null result.

For the other two faults, take a list whose element 3 is null and which holds two GameReadyState objects. Today start-up says nothing about either. Afterwards there is one warning that element 3 is empty and passed over, and one that the list has 2 states of the ready class, of which only the first is used. The index counts from zero, as the vector does. The lookups still treat such a list as before, so these two warnings change no result.

Delayed moves need a look, because they reach MoveToStateInstantly from the routine in DelayedMove and not from the caller. If the class is missing, the exception is raised after the wait, inside the routine, where the code that asked for the move cannot take it. That stays so, but the state in force is no longer stopped first. I could test the list when the move is requested instead, but then a delayed request would start to throw at its caller, which is a separate decision. A comment at that spot is enough.

A state whose class is none of the six is not a fault for the check. The vector accepts any BaseGameState, a move can be asked for by any type, and I see no reason to complain about an extra. The check only asks whether the six known classes are there once. A complete list therefore produces no new message at all.

Nothing in the class declaration has to change, as the table, the helpers and the check can all live in the unnamed namespace. The counting needs the algorithm header, and I include the headers for the standard types the helpers name. The warnings go out through eng::Log::Warning, as the one about an unknown saved state does. With the log's default filter only exceptions are shown, so someone filling the list has to let warnings through to see them.

Tests should pin both parts. With a list that lacks GameWonState, a move to it from an active playing state should throw MissingGameStateError, the playing state should still be current and active, and a move to the paused state should then succeed. With a log listener and the filter at Warning, a full list should give no list warning, while a null element, a missing class and a repeated class should give one each. A list without the initial state should give its warning before Initialize throws, provided nothing is resumed.

@@ -4,11 +4,18 @@
  * state, installs the new one and starts it. Making a state current also pushes its class name
  * onto the history, which is what a later run resumes from. A loaded level forces the ready state
  * and raises levelsLoaded, the count by which delayed moves from an earlier level are recognised
- * and dropped.
+ * and dropped. The list of states is an editor setting, so Initialize checks it and warns of its
+ * faults, and a move to a state that it lacks throws before the state in force is touched.
  */
 #include "game/flow/states/GameStateSystem.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -26,19 +33,63 @@
 
 namespace {
 
-// The history names state classes; these are the ones it can name.
-void RegisterStateClasses() {
-  TypeRegistry::Register<GameInitialState>();
-  TypeRegistry::Register<GameReadyState>();
-  TypeRegistry::Register<GamePlayingState>();
-  TypeRegistry::Register<GamePausedState>();
-  TypeRegistry::Register<GameWonState>();
-  TypeRegistry::Register<GameFailedState>();
+using StateList = std::vector<std::shared_ptr<BaseGameState>>;
+
+// A class that the Game State List should hold one state of.
+struct StateClass {
+  TypeTag tag;
+  // What fails without such a state, worded to follow "needed for" in a warning.
+  const char* neededFor;
+};
+
+// The history names state classes; these are the ones it can name. They are returned as well, so
+// that the list can be checked against the same table.
+std::vector<StateClass> RegisterStateClasses() {
+  return {
+      {TypeRegistry::Register<GameInitialState>(), "a start that resumes no saved state"},
+      {TypeRegistry::Register<GameReadyState>(), "a level that has loaded"},
+      {TypeRegistry::Register<GamePlayingState>(), "starting or resuming a game"},
+      {TypeRegistry::Register<GamePausedState>(), "pausing a game"},
+      {TypeRegistry::Register<GameWonState>(), "winning a game"},
+      {TypeRegistry::Register<GameFailedState>(), "failing a game"},
+  };
 }
 
 // The dynamic class of a state, read through a plain reference so that the expression
 // handed to typeid has no side effects of its own.
 const std::type_info& StateClassOf(const BaseGameState& state) { return typeid(state); }
+
+// Whether a list element holds a state of exactly that class; an empty element never does.
+bool IsOfClass(const std::shared_ptr<BaseGameState>& state, std::type_index type) {
+  return state && std::type_index(StateClassOf(*state)) == type;
+}
+
+// The first state of exactly that class, or null when the list has none.
+std::shared_ptr<BaseGameState> FirstOfClass(const StateList& states, std::type_index type) {
+  for (const auto& state : states)
+    if (IsOfClass(state, type)) return state;
+  return nullptr;
+}
+
+// Warns of each fault in the list: an empty element, a class with no state, and a class with
+// several, of which FirstOfClass only ever finds the first. None of them stops the game here,
+// because a list that lacks a state still serves until that state is asked for.
+void CheckStateList(const StateList& states, const std::vector<StateClass>& classes) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (!states[i]) eng::Log::Warning("Element {0} of the Game State List is empty; it is passed over.", i);
+  }
+  for (const StateClass& known : classes) {
+    const auto count = std::count_if(states.begin(), states.end(),
+                                     [&known](const auto& state) { return IsOfClass(state, known.tag.type); });
+    if (count == 0) {
+      eng::Log::Warning("The Game State List has no {0}, which is needed for {1}.", known.tag.fullName,
+                        known.neededFor);
+    } else if (count > 1) {
+      eng::Log::Warning("The Game State List has {0} states of the class {1}; only the first of them is used.", count,
+                        known.tag.fullName);
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,15 +130,17 @@
 // Matches the exact class, so a state derived from the one asked for is not found here, although
 // the dynamic_cast behind the Is... queries would accept it.
 std::shared_ptr<BaseGameState> GameStateSystem::TryGetGameState(const std::type_info& type) const {
-  for (const auto& state : gameStates)
-    if (state && StateClassOf(*state) == type) return state;
+  if (auto state = FirstOfClass(gameStates, type)) return state;
   throw MissingGameStateError(fmt::format("There is no state for {0} in the Game State List!", DottedTypeName(type)));
 }
 
 void GameStateSystem::Initialize() {
   BaseSystem::Initialize();
   // Must come before the history is read, since a saved name is resolved through the registry.
-  RegisterStateClasses();
+  const std::vector<StateClass> stateClasses = RegisterStateClasses();
+  // Comes before any state starts: without an initial state in the list StartCurrentState can
+  // throw, and the warning that explains it should be in the log by then.
+  CheckStateList(gameStates, stateClasses);
   // Resuming pops the top name and the setter pushes the class back, so the history does not grow
   // with each start. If the name is unknown it stays popped, and StartCurrentState falls back to
   // the initial state.
@@ -102,10 +155,8 @@
   // Needs a history that is not empty, which Initialize checks, because the popped value is read
   // without a test.
   const std::optional<std::string> top = gameStateHistory.Pop();
-  const TypeTag* tag = TypeRegistry::Find(*top);
-  if (tag) {
-    for (const auto& state : gameStates)
-      if (state && std::type_index(StateClassOf(*state)) == tag->type) return state;
+  if (const TypeTag* tag = TypeRegistry::Find(*top)) {
+    if (auto state = FirstOfClass(gameStates, tag->type)) return state;
   }
   // A save from another version of the game, or a damaged one, must not stop the game from
   // starting: it starts from the initial state instead.
@@ -188,6 +239,8 @@
   co_await eng::Seconds{delay};
   // A level loaded meanwhile: the move belonged to the board before it (a failed screen
   // over a fresh board, say).
+  // When the list lacks the state, the exception is raised here in the routine, out of reach of
+  // whoever asked for the move; the state in force then simply goes on.
   if (system && system->levelsLoaded == level) system->MoveToStateInstantly(*nextState, force);
 }
 
@@ -196,11 +249,14 @@
   // Also catches the second of two delayed moves to the same state, which would otherwise restart
   // it.
   if (!force && StateClassOf(*current) == nextState) return;
+  // Looked up before the old state is touched: when the list has no such state, the exception
+  // leaves the old one current and active, so the machine still accepts other moves.
+  std::shared_ptr<BaseGameState> next = TryGetGameState(nextState);
   // Cleared before the stop step, so a MoveToState made from inside that step is ignored and
   // cannot start a nested transition.
   current->isStateActive = false;
   current->OnStateStop();
-  CurrentGameState(TryGetGameState(nextState));
+  CurrentGameState(std::move(next));
   StartCurrentState();
 }
 
